The sky's Doppler tint can rest on a viewing cosine outside −1 to 1: rounding can push it over, and the tint takes the flight direction unnormalised while the squash normalises it. Keep the cosine in range and base both effects on the same direction, because the tint is most sensitive near light speed.

viewCosine returns a raw glm::dot in both of its branches. Its comment says the inputs must be unit vectors for the result to be a cosine, but unit vectors stored as floats do not guarantee a result within −1 to 1. In updateRelativisticSpace the squash uses glm::normalize(direction), while the viewCosine call receives direction exactly as it stands in Globals::spaceshipDirection. So one effect tolerates a length other than 1 and the other does not.

This matters because the cosine feeds Utils::dopplerFactor. That function probably evaluates something like 1 − βcosθ, which is close to zero when the ship flies near light speed towards the view. An excess of one float step could then make that term zero or negative, and the tint would be meaningless. Take a camera forward axis and a flight direction that are both (2/3, 2/3, 1/3) in floats. With each step rounded to float, the dot product is about 1.00000012, and it should be 1.

I clamp inside viewCosine, since that function promises a cosine and both branches need the bound. Clamping alone is not enough for a direction of the wrong length. With direction (0, 0, 2) and a view 60° away from it, the present cosine is 1, and a clamp leaves it at 1 although the right value is 0.5. I therefore normalise the direction once in updateRelativisticSpace and give the same vector to the squash and to viewCosine. With that, the same input gives 0.5.

A zero direction must still skip normalisation, so the previous rotation is kept and the cosine is 0. The rotation itself does not change, because it already comes from the normalised vector. Someone who calls viewCosine directly with overlong vectors now gets at most 1 in magnitude, while results already in range are returned as they are. A test should pin the rounding example, the same excess at the −1 end, and equal tints for directions (0, 0, 1) and (0, 0, 2).

@@ -162,13 +162,15 @@
 // the opposite flight gives -1.
 float UniverseManager::viewCosine(bool cockpit, glm::vec3 cameraForward,
                                   glm::vec3 cameraLocalPosition, glm::vec3 flightDirection) {
-    if (cockpit) return glm::dot(cameraForward, flightDirection);
+    // Rounding can carry the dot product of two unit vectors just past 1 or -1, and near light
+    // speed the Doppler factor is sensitive to that excess, so both results are clamped.
+    if (cockpit) return std::clamp(glm::dot(cameraForward, flightDirection), -1.0f, 1.0f);
     // The orbiting camera looks towards the origin of its parent frame.
     const float distance = glm::length(cameraLocalPosition);
     // Dividing by a distance near zero would give a meaningless direction; the zero vector makes
     // the result 0 instead.
     const glm::vec3 unit = distance > 1e-5f ? cameraLocalPosition / distance : glm::vec3(0.0f);
-    return glm::dot(flightDirection, -unit);
+    return std::clamp(glm::dot(flightDirection, -unit), -1.0f, 1.0f);
 }
 
 void UniverseManager::updateRelativisticSpace() {
@@ -182,12 +184,15 @@
         return;
     }
     const glm::vec3 direction = Globals::spaceshipDirection;
-    // A zero direction keeps the previous rotation, because normalising it would yield NaN.
+    // The squash and the tint share one unit vector. A zero direction is left as it is, because
+    // normalising it would yield NaN; it keeps the previous rotation.
+    const bool hasDirection = glm::length(direction) > 0.0f;
+    const glm::vec3 unitDirection = hasDirection ? glm::normalize(direction) : direction;
     if (space) {
         // Space is compressed along the direction of travel: local Y points along it.
-        if (glm::length(direction) > 0.0f)
+        if (hasDirection)
             space->transform().setLocalRotation(
-                glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(direction)));
+                glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), unitDirection));
         // lengthContraction is the share of length removed, not the share left: 0.4 scales local Y
         // to 0.6.
         space->transform().setLocalScale(glm::vec3(1.0f, 1.0f - Globals::lengthContraction, 1.0f));
@@ -200,7 +205,7 @@
     float cosAngle = 0.0f;
     if (GameObject* camera = Universe::mainCamera)
         cosAngle = viewCosine(Globals::cockpitMode, camera->transform().forward(),
-                              camera->transform().localPosition(), direction);
+                              camera->transform().localPosition(), unitDirection);
     const float d = static_cast<float>(
         Utils::dopplerFactor(Globals::lorentzFactor, Globals::spaceshipSpeed, cosAngle));
     Globals::backgroundDopplerColor = Utils::getStarColor(6000.0f, d);
